The settings tests say little when a text is refused. The round trip, the table of readings and the huge window size test report only that no settings came back, although the program can explain the fault. That explanation, a message with its line and column, is also not checked in these tests. When one of those checks fails, the output should give the reader's own reason. The tests should also pin that the explaining form accepts and refuses the same texts, always gives a reason, and that the reason depends on line and column.

The settings reader has two forms. `parse_settings_text` returns an optional, which is empty for a rejected text. `read_settings_text` is declared as the same reading, but it returns a `Result<Settings>` whose failure carries a message with the line and column of the fault. The checks I am changing only use the first form, so a refusal reaches them as an empty optional and the reason is already lost.

This matters most when a check fails. In the round trip test, if `settings_to_json` wrote something the reader refuses, `EXPECT_EQ(parse_settings_text(settings_to_json(s)), s)` would fail, but its output would not say which member or position was at fault. The same holds for `ASSERT_TRUE(s)` and `ASSERT_TRUE(again)` in the huge window size test. The second of these is worse, because the refused text is generated and is never shown.

The other half of the problem is that the message is itself behaviour worth testing. The header says the program never shows it, but that a log or a test may. A reader that returned an empty message, or one without a position, would still satisfy the table loop, because the loop compares only optionals. The two forms could also drift apart without that loop noticing.

For the failure output I want one small helper, `reading_of`, which calls `read_settings_text` and returns either "accepted" or "refused: " followed by the message. The checks stream it after `<<`, so gtest evaluates it only when a check fails. I considered replacing `parse_settings_text` with `read_settings_text` in these tests, since the `Result` already holds the reason. That would stop those tests from exercising the optional form, so I keep every existing comparison and only add to it. The texts go into local variables, so that the text explained is exactly the text that was parsed.

In the table loop, each case also goes through `read_settings_text`. Its `ok()` must equal `c.expected.has_value()`, an accepted text must give the expected settings, and a refused one must have a message that is not empty. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the agreement, because a fatal check would end the test at the first bad case and hide the rest. The value comparison is therefore guarded by both sides being present, and the message is read only when the result is not ok, since asking a successful `Result` for its message would throw.

The exact wording of the message is not something I can take from the header, so I do not want to compare it with a literal. What the declaration does promise is a line and a column, and that can be tested without knowing the format: the same fault in two places must give two different messages. The text "{} x" has its stray character on line 1, column 4. "{}\n   x" keeps column 4 but moves to line 2, and "{}  x" stays on line 1 but moves to column 5. Each comparison therefore changes one coordinate only, so dropping either the line or the column from the message breaks one of them.

As an example of the difference in output, suppose the reader began to refuse "{\"window_w\": 1e39, \"recent\": [[\"/a\"]]}" as out of range. Today `ASSERT_TRUE(s)` would report only that `s` is false. With the helper, the same failure ends with "refused: " and the reader's message. If the reader accepts the text, as the test expects, the assertion passes and the helper is not called.

One thing rests on the declared behaviour rather than on code I have checked: that a fault in trailing text carries its position like any other. The header states it for a rejected text in general, so the new test holds the reader to that. The fatal `ASSERT_FALSE` checks come before the messages are compared, so an unexpectedly accepted text fails cleanly instead of throwing. Nothing changes in the program itself, and no existing expectation is loosened.

@@ -25,6 +25,13 @@
 using testing::read_bytes;
 using testing::TempDataDir;
 using testing::write_bytes;
+
+// What the reader says of a text, for the output of a failed check: parse_settings_text only tells
+// that a text was refused, not why.
+std::string reading_of(const std::string& text) {
+  const Result<Settings> result = read_settings_text(text);
+  return result.ok() ? "accepted" : "refused: " + result.message();
+}
 
 // The guard belongs to the caller because it restores the variables when destroyed: one local to
 // this function would undo the clearing on return. With the four unset, the default language is
@@ -90,7 +97,8 @@
   s.ghost = false;
   // parse_settings_text returns an optional, and an empty one never equals a value, so a refused
   // text fails here too.
-  EXPECT_EQ(parse_settings_text(settings_to_json(s)), s);
+  const std::string text = settings_to_json(s);
+  EXPECT_EQ(parse_settings_text(text), s) << reading_of(text);
 }
 
 TEST(Settings, Reading) {
@@ -126,8 +134,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_settings_text(c.text), c.expected);
+    EXPECT_EQ(parse_settings_text(c.text), c.expected) << reading_of(c.text);
+    // The form that explains a refusal takes and refuses the same texts, and always has a reason.
+    const Result<Settings> result = read_settings_text(c.text);
+    EXPECT_EQ(result.ok(), c.expected.has_value()) << reading_of(c.text);
+    if (result.ok() && c.expected) {
+      EXPECT_EQ(*result, *c.expected);
+    }
+    if (!result.ok()) {
+      EXPECT_FALSE(result.message().empty());
+    }
   }
+}
+
+// The wording is left free: the same fault in another place must only give another message.
+TEST(Settings, RefusalMessageTellsThePlace) {
+  const Result<Settings> first = read_settings_text("{} x");        // line 1, column 4
+  const Result<Settings> lower = read_settings_text("{}\n   x");    // line 2, column 4
+  const Result<Settings> farther = read_settings_text("{}  x");     // line 1, column 5
+  ASSERT_FALSE(first.ok());
+  ASSERT_FALSE(lower.ok());
+  ASSERT_FALSE(farther.ok());
+  EXPECT_NE(first.message(), lower.message());
+  EXPECT_NE(first.message(), farther.message());
 }
 
 TEST(Settings, HugeWindowSizeReadsAsInfinityAndIsSavedReadably) {
@@ -135,11 +164,13 @@
   clear_language(env);
   // 1e39 is a valid JSON number but lies beyond the largest float, about 3.4e38, so it becomes
   // infinity when narrowed.
-  std::optional<Settings> s = parse_settings_text("{\"window_w\": 1e39, \"recent\": [[\"/a\"]]}");
-  ASSERT_TRUE(s);
+  const std::string text = "{\"window_w\": 1e39, \"recent\": [[\"/a\"]]}";
+  std::optional<Settings> s = parse_settings_text(text);
+  ASSERT_TRUE(s) << reading_of(text);
   EXPECT_TRUE(std::isinf(s->window_w));
-  std::optional<Settings> again = parse_settings_text(settings_to_json(*s));
-  ASSERT_TRUE(again);  // the recent documents survive the next start
+  const std::string saved = settings_to_json(*s);
+  std::optional<Settings> again = parse_settings_text(saved);
+  ASSERT_TRUE(again) << reading_of(saved);  // the recent documents survive the next start
   // JSON cannot express infinity, so the size is not kept: 1380 is read back in its place.
   EXPECT_EQ(again->window_w, 1380.0f);
   EXPECT_EQ(again->recent, s->recent);
